When a slider drag on an inspector action stores nothing, the checks of the resulting scale, centre, rotation and volume read an empty optional. This can crash the test run or even pass by accident. Such a drag should fail cleanly, with a message naming the missing value.

The action drag checks count the undo steps and then compare the stored number by dereferencing the optional directly, as in `*f.stored().scale`. In `TrackAction` an empty `scale`, `centerY`, `rotation` or `volume` means that the action leaves that property alone, so empty is exactly what a broken row would leave behind. The undo count does not catch this, because a value row of an action adds its step when the drag begins and writes each value without one. A drag can therefore count as 1 step and still store nothing.

Dereferencing an empty `std::optional` is undefined behaviour. A standard library with assertions enabled aborts there and takes the remaining tests with it. Without assertions, the comparison uses whatever the storage holds. `centerY` is the worst case, because its expected value is 0 with a tolerance of 0.03: leftover zero bytes would satisfy the check although nothing was written. For `scale`, the same zero bytes would give a difference from 2.05, which suggests a wrong value when the value is really missing.

I want a small helper that asserts presence first and compares afterwards. Placing `ASSERT_TRUE` directly in the test body would also avoid the dereference, but it would end the test at the first missing value and hide the results of the later rows. Inside a void helper, it leaves only the helper. The failure location then lies in the helper, so the helper takes the property's name and adds it to both messages. I make it a template, because `volume` is an optional `float` and the others are optional `double`s.

With an empty `scale`, the check now reports "scale is not set" with an expected value of about 2.05, and the rotation and centre checks still run. An empty `centerY` always fails, whatever its storage holds. A stored scale of 2.04 passes as it does today, because the expected numbers and tolerances stay the same.

@@ -46,6 +46,16 @@
     EXPECT_NEAR(actual->y, expected.y, 1e-9);
     EXPECT_NEAR(actual->w, expected.w, 1e-9);
     EXPECT_NEAR(actual->h, expected.h, 1e-9);
+}
+
+// An action keeps a value it does not set empty, and the undo step of a drag is added even when no
+// value gets written. So an empty value is a failure of its own here and is never dereferenced. The
+// name tells the checks apart, since they all fail on the same lines.
+template <typename T>
+void expectSetNear(const char* name, const std::optional<T>& actual, double expected, double tolerance)
+{
+    ASSERT_TRUE(actual.has_value()) << name << " is not set, expected about " << expected;
+    EXPECT_NEAR(*actual, expected, tolerance) << name;
 }
 
 // A key step after placing the handle next to `value`: one delivered value.
@@ -470,16 +480,16 @@
     ActionFixture f;
     InspectorHarness& h = *f.harness;
     EXPECT_EQ(dragged(h, f.section().scaleRow(), {0.1, 0.3, 0.5}), 1u);
-    EXPECT_NEAR(*f.stored().scale, 0.1 + 0.5 * 3.9, 0.05);
+    expectSetNear("scale", f.stored().scale, 0.1 + 0.5 * 3.9, 0.05);
     EXPECT_EQ(f.stored().rotation, std::nullopt);
     EXPECT_EQ(dragged(h, f.section().centerYRow(), {0.5, 0.25}), 1u);
-    EXPECT_NEAR(*f.stored().centerY, 0, 0.03);
+    expectSetNear("centerY", f.stored().centerY, 0, 0.03);
     EXPECT_EQ(dragged(h, f.section().rotationRow(), {0.5, 0.4, 0.25}), 1u);
-    EXPECT_NEAR(*f.stored().rotation, -90, 2);
+    expectSetNear("rotation", f.stored().rotation, -90, 2);
 
     ActionFixture sound(MediaKind::audio);
     EXPECT_EQ(dragged(*sound.harness, sound.section().volumeRow(), {0.1, 0.2, 0.25}), 1u);
-    EXPECT_NEAR(*sound.stored().volume, 1, 0.03);
+    expectSetNear("volume", sound.stored().volume, 1, 0.03);
 }
 
 // When the action sets no value, each row shows the clip's own state: 100 % scale and a 50 %
